The reading test for rational functions packs the numerator and denominator coefficients into one labelled string per row, and its comment describes a format the rows don't use. It also takes each coefficient list without checking that fetching it succeeded. The expected numerator and denominator should stand on their own in each row, and a failure should show which one is wrong or could not be fetched.

Each row of this table carries one `want` string such as "P [1, 3] Q [1, 3, 2]", and the loop assembles a matching `got` string from two `all_coeffs` calls with the labels "P " and " Q " glued in between. The labels exist only so that two separate results fit into one comparison. The comment on `want` adds to the confusion: it promises the repr of a pair, which would print as "([1, 3], [1, 3, 2])", while the rows hold something else. Anyone adding a row has to read the concatenation to learn the real format.

The concatenation also calls `.value()` directly on both `call_method` results. If either call returned an error, the test would read a value that does not exist, probably stopping on an assertion inside the result type without printing the Python-style error. The check two lines above already does this properly for `r`, with `ASSERT_TRUE` and `py::debug_py_error`, so the two inner calls are the odd ones out.

I give the row two fields, `p` and `q`, each holding the plain repr of one coefficient list, and I compare them in two expectations. Correcting the comment alone would leave the labels and the unchecked calls in place. Comparing against the repr of a real tuple would make the comment true, but it would still merge both polynomials into one text. Building expected values as runtime lists would be heavier than a short literal, and the repr also shows whether an entry prints as an integer, so I keep comparing text.

For "(s + 3)/(s^2 + 3*s + 2)" the present lines build "P [1, 3] Q [1, 3, 2]" and compare it whole. With the new lines "[1, 3]" is compared with `p` and "[1, 3, 2]" with `q`. Suppose the common factor in "(s - 1)/((s - 1)*(s + 2))" were not cancelled, and the reader returned [1, -1] over [1, 1, -2]. Today that is one mismatch between "P [1, -1] Q [1, 1, -2]" and "P [1] Q [1, 2]", which the reader has to split by eye. Afterwards it is two mismatches, one for each polynomial, because `EXPECT_EQ` carries on after the first.

The checks on the fetched results have to be the fatal form, since `.value()` is read right after them. The cost is that a failed `all_coeffs` call ends the test before the remaining rows, which is what the existing check on `r` does too. I also assert that the tuple has two items before indexing it, because `pq[0]` and `pq[1]` rely on that; `rational_function_coefficients` is documented to return (P, Q), so this holds today. The four input texts and their expected coefficients stay as they are, including the eleven entries for "1/(s^5 + 1)^2", so the test still demands everything it demanded before.

@@ -182,27 +182,33 @@
 TEST(RationalFunction, Reading) {
     struct Case {
         const char* F;
-        const char* want;  // repr of (P.all_coeffs(), Q.all_coeffs())
+        const char* p;  // repr of P.all_coeffs()
+        const char* q;  // repr of Q.all_coeffs()
     };
     // The common factor s - 1 is cancelled, so 1 does not remain as a root of the denominator.
     // Powers are expanded with their zero coefficients kept: (s^5 + 1)^2 = s^10 + 2s^5 + 1 needs
     // eleven entries.
     const Case cases[] = {
-        {"(s + 3)/(s^2 + 3*s + 2)", "P [1, 3] Q [1, 3, 2]"},
-        {"(s - 1)/((s - 1)*(s + 2))", "P [1] Q [1, 2]"},
-        {"1/(s + 1)^2", "P [1] Q [1, 2, 1]"},
+        {"(s + 3)/(s^2 + 3*s + 2)", "[1, 3]", "[1, 3, 2]"},
+        {"(s - 1)/((s - 1)*(s + 2))", "[1]", "[1, 2]"},
+        {"1/(s + 1)^2", "[1]", "[1, 2, 1]"},
         // Degree 10 through a product: the restricted reader takes exponents
         // up to 8 only.
-        {"1/(s^5 + 1)^2", "P [1] Q [1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1]"},
+        {"1/(s^5 + 1)^2", "[1]", "[1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.F);
         auto r = procedures::rational_function_coefficients(py::new_str(c.F));
         ASSERT_TRUE(r.ok()) << py::debug_py_error(r.error());
         const auto& pq = r.value().as_tuple().items;
-        std::string got = "P " + py::repr(py::call_method(pq[0], "all_coeffs", {}).value()) +
-                          " Q " + py::repr(py::call_method(pq[1], "all_coeffs", {}).value());
-        EXPECT_EQ(got, c.want);
+        ASSERT_EQ(pq.size(), 2u);
+        // P and Q are fetched and compared separately, so a failure shows which of them is wrong.
+        auto p_coeffs = py::call_method(pq[0], "all_coeffs", {});
+        ASSERT_TRUE(p_coeffs.ok()) << py::debug_py_error(p_coeffs.error());
+        auto q_coeffs = py::call_method(pq[1], "all_coeffs", {});
+        ASSERT_TRUE(q_coeffs.ok()) << py::debug_py_error(q_coeffs.error());
+        EXPECT_EQ(py::repr(p_coeffs.value()), c.p);
+        EXPECT_EQ(py::repr(q_coeffs.value()), c.q);
     }
 }
 
